The helper behind the URL parser tests picks the step in a switch. Each of its three cases repeats the same sequence: listen on the bus with the same listener and callback, run the parser, break. Only the event and the parser differ, yet a reader has to compare the cases line by line to see that each parser is paired with its own event, and any change to how the helper listens has to be made three times. State that pairing once per step and write the listen-then-parse sequence once. The existing test cases and what they check should stay as they are.

The helper `emitted` takes a `Which` value, registers a callback for that step's event and runs that step's parser. `Which` is a plain enum, so it says nothing about the event or the parser. That knowledge sits in the switch, where every case calls a listen function with `&listener` and `record`, calls a `ZTURLParser` function and breaks. The structure is the same three times, and only two names change from case to case, besides the expected state that the code case also passes to its parser.

This matters because the comment on `Which` promises that each case compares one parse with its own event. The pairing of listen call and parser is therefore the important fact in this helper, and at present it is mixed with repeated plumbing. A case copied for another step with only one of its two names changed would listen for the wrong event, and the mistake would look much like the correct lines beside it. The arguments to the listen calls also have to be kept in step by hand.

I want to turn each step into a small value that holds both halves of the pair. `Which` becomes a struct with a pointer to the `ZTEvents` member function that listens and a pointer to the function that parses. The three steps are static constants of that struct, named `login`, `consent` and `code`. The test cases keep writing `Which::login` and so on, so none of them has to change, and the helper no longer needs to know which step it was given.

The three listen functions on the bus have the same signature: a target and a callback that takes an optional string. One pointer-to-member type therefore fits all of them, and no wrapper is needed on that side. The parsers are less uniform. `parseCode` takes the URL and the expected state, while `parseLoginChallenge` and `parseConsentChallenge` take the URL alone. I give the parse pointer the two-argument form. `parseCode` then fits directly, and the other two go through captureless lambdas that ignore the state, which convert to ordinary function pointers.

A smaller alternative is to keep the enum and move only the parser call or only the listen call out of the switch. That still leaves a switch to maintain, and it separates the two names that belong together. Another is to pass both functions as arguments from every test, which would repeat the pairing at each call instead of three times. Constants keep the pairing in one place per step and leave the calls short.

With the step carrying its own functions, the body reduces to two calls: `(bus.*which.listen)` with the listener and the callback, then `which.parse` with the URL and the expected state. Since there is only one listen call left, the named lambda `record` has no reason to exist, and its body can stand directly in that call. It still sets `heard` and moves the payload into the listener. The order also stays: the listener is registered before the parser runs, which it must be, because an event posted earlier would be missed.

Take a login URL whose query holds `login_challenge=abc`. Today `Which::login` selects the first case, which calls `oauthLoginChallengeEventListen` and then `parseLoginChallenge`, and the helper returns "abc". With the new lines `Which::login` carries those same two functions, its lambda drops the expected state "S", and the helper again returns "abc". For the code step with `code=AC&state=S` and the default state, both forms call `oauthCodeEventListen` and `parseCode(url, "S")`, and both return "AC".

An absent expected state needs the same care. It is passed as an empty optional, and the parse pointer takes a `const std::optional<std::string>&`, so it reaches `parseCode` as empty and the code is still refused. An absent URL likewise goes through as an empty optional. The wait of up to 5 seconds and the returned payload follow the two calls exactly as before, so an event without a payload is still told apart from no event by `heard`.

Some details follow from the move. The struct spells out a `std::function` type and the helper calls `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment about the default state "S" currently sits inside the code case. It belongs with the default argument, so it goes above the helper. The comment on `Which` has to describe a pair of functions instead of a choice that the helper interprets.

No new test is needed, because this is test support code and the existing cases already run all three steps through it. They pin down the pairing: if a step listened for one event and ran the parser of another, its callback would not be called, and the expectation on `runUntil` would fail. The constants hold only function pointers and are defined before the helper, so they are ready by the time any test body runs.

@@ -5,8 +5,10 @@
  * code step, when `state` differs from the expected one. The helper below listens for the step's
  * event, runs the parser, turns the run loop until the event arrives and returns what it carried.
  */
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,36 @@
 
 namespace {
 
-// Picks both the parser to call and the bus event to listen for, so each case compares one parse
-// with its own event.
-enum class Which { login, consent, code };
+// One step of the flow: the bus call that listens for its event and the parser that posts it. The
+// two are paired here once, so each case compares one parse with its own event.
+struct Which {
+  void (ZTEvents::*listen)(const ZTEvents::Target& target,
+                           std::function<void(std::optional<std::string>)> completion);
+  void (*parse)(const std::optional<URL>& url, const std::optional<std::string>& expectedState);
 
-// Parses `text` for one step and returns the payload the step's event carried.
-std::optional<std::string> emitted(Which which, const std::optional<std::string>& text,
+  static const Which login;
+  static const Which consent;
+  static const Which code;
+};
+
+const Which Which::login{
+    &ZTEvents::oauthLoginChallengeEventListen,
+    [](const std::optional<URL>& url, const std::optional<std::string>& /*expectedState*/) {
+      ZTURLParser::parseLoginChallenge(url);
+    },
+};
+const Which Which::consent{
+    &ZTEvents::oauthConsentChallengeEventListen,
+    [](const std::optional<URL>& url, const std::optional<std::string>& /*expectedState*/) {
+      ZTURLParser::parseConsentChallenge(url);
+    },
+};
+// The code step is the one whose parser takes the expected state.
+const Which Which::code{&ZTEvents::oauthCodeEventListen, &ZTURLParser::parseCode};
+
+// Parses `text` for one step and returns the payload the step's event carried. The default
+// expected state "S" matches the `state=S` used by the passing URLs.
+std::optional<std::string> emitted(const Which& which, const std::optional<std::string>& text,
                                    const std::optional<std::string>& expectedState = "S") {
   // The listener's address is the key passed to the bus's listen calls, and `heard` separates an
   // event that carried no payload from no event at all.
@@ -36,10 +62,6 @@
     std::optional<std::string> payload;
     ZTEventsRegistration events{this};
   } listener;
-  auto record = [&](std::optional<std::string> payload) {
-    listener.heard = true;
-    listener.payload = std::move(payload);
-  };
   auto& bus = *ZTEvents::shared();
   // Text that is not a valid URL fails the expectation but still goes to the parser as an absent
   // URL.
@@ -47,21 +69,11 @@
   if (text) {
     EXPECT_TRUE(url) << *text;
   }
-  switch (which) {
-    case Which::login:
-      bus.oauthLoginChallengeEventListen(&listener, record);
-      ZTURLParser::parseLoginChallenge(url);
-      break;
-    case Which::consent:
-      bus.oauthConsentChallengeEventListen(&listener, record);
-      ZTURLParser::parseConsentChallenge(url);
-      break;
-    case Which::code:
-      bus.oauthCodeEventListen(&listener, record);
-      // The default expected state "S" matches the `state=S` used by the passing URLs.
-      ZTURLParser::parseCode(url, expectedState);
-      break;
-  }
+  (bus.*which.listen)(&listener, [&](std::optional<std::string> payload) {
+    listener.heard = true;
+    listener.payload = std::move(payload);
+  });
+  which.parse(url, expectedState);
   // Turns the run loop for up to 5 seconds; if no event comes, the test fails and an empty payload
   // is returned.
   EXPECT_TRUE(zttest::runUntil([&] { return listener.heard; }, 5.0));
